The log tests leave several promises of the logging interface unchecked. Nothing shows the debug log writing to a standard stream, a destination being emptied after a file was in use, or a log file being recreated when it disappears between two messages. A prefix source set directly, the program name carried by a message object, and destination names that differ only in case are also untested. Please cover these cases, so that a regression in log routing or line prefixes is caught here and not in a shared log file. The existing checks must stay as strict as they are.

The logging interface promises more than these tests pin down. The header says that each kind of log has one process-wide destination, that a file is opened and closed again for each message, that an empty name drops the messages, and that only an exactly equal name counts as no change. The file comment lists the standard streams, a scratch file and a path that cannot be opened. An emptied destination and a directly set prefix source are missing from that list, and they are cheap to test with the existing fixture.

The first gap is the separation of the two kinds. The neighbouring tests send errors to standard error or to standard output, but I also want both kinds active at once, on opposite streams. With errors on "stdout" and debug on "stderr", a logger that mixes up the kinds puts "trace 2" in the wrong capture. The test therefore matches the complete text of both streams, so a stray line fails it as surely as a missing one.

The same test passes an ErrorLog object to LogPrintf between the captures. LogPrintf is declared to write to the log of the given object's kind, so "failure 3" has to follow "failure 1" on standard output. For the error lines the pattern accepts anything before "> ", because the name in the error prefix is process-wide state and I do not want this test to depend on it. The debug line comes from a fresh DebugLog, so there I can require the full fallback shape with empty names.

The second gap is the opening of the file for each message. Two messages that both arrive in a file do not prove it, since a logger that keeps the file open and flushes after each line gives the same content. Removing the file between two messages separates the two designs. On a POSIX system, a logger that holds the old descriptor goes on writing to the unlinked file, and the name no longer exists. A logger that opens the file again creates a new one.

Concretely, the test writes "before removal", checks that the file has one line, removes it and writes "after removal". The expected content is then exactly one line, which ends in ":> after removal". With a descriptor held open, reading the file by name gives zero lines and the size assertion fails. I considered a second process that appends to the same file, since sharing between processes is the stated reason for this design. That needs fork and wait handling for little extra evidence, so removal is the better choice.

The third gap is an emptied destination. The debug log starts without a destination, but that start state says little about what happens when a name is taken away after use. The new test first writes "kept" to the scratch file, then sets a default-constructed String and writes "dropped". It captures both standard streams, because a plausible mistake is to treat an empty name as a request for the default, which is "stderr" for errors.

After the dropped message the file must still hold one line, which rules out a logger that remembers the previous file. The test then names the file again and writes "kept again", which has to become the second line. This shows that dropping is a property of the current destination and not a lasting switch. I use String() for the empty name and empty() on the captured text, so that the intent is visible without comparing against a literal.

The fourth gap is the prefix source. The configuration test compares a real prefix, which contains the time and the process id, so it needs patterns. FormatLogPrefix is virtual, and a small subclass of ConfiguredProgram that always answers "fixed prefix: " lets me compare complete lines for equality. That is stricter than a pattern, and it also shows that the logger calls the overridden function on the source instead of building the usual text itself.

I set this source through SetLogPrefixSource and do not call Start. Start also loads a configuration and can set log destinations, and neither belongs in this test. Both kinds go to the scratch file, so the result is "fixed prefix: error 1" followed by "fixed prefix: debug 2". The debug object has the program name "tool", and the second comparison proves that this name stays out of the line while a source is set.

Setting the source to null while the object still exists is a different path from destroying the configuration. The last message of that test goes through the same debug object, and now its name has to appear, as in ":tool> debug 3". One object therefore shows both sides of the rule that the names are used only in the fallback prefix. The fixture presumably resets the log afterwards as well, but clearing the source inside the test is part of what it checks.

The fifth gap is the name on the message object. The neighbouring test sets the error name with SetErrorLogProgramName and checks that a long name is cut. The new test uses three debug objects, one named "viewer", one named "order-importer" and one without a name. The name "order-importer" has fourteen characters, which is exactly what remains of the fifteen after the colon. It must appear whole, as ":order-importer> two", so a limit that is one too small is caught.

The unnamed object comes last on purpose. If the logger stored the name of the previous object in shared state, the third line would carry "order-importer", whereas the test requires ":> three". I leave secondName alone. Its declaration says that nothing sets it, so a check on its position in the line would fix behaviour that the program probably does not use.

The last gap is the comparison of destination names. String ignores ASCII case in ==, which makes it easy to use the wrong comparison in the setter. Suppose the debug destination is "Debug.log" and the new name is "debug.log". A setter that compares with == keeps "Debug.log", and on a case-sensitive file system the lines go to the wrong file. The documented setter stores "debug.log". The test has to compare str() values, because comparing String objects would hide exactly this mistake.

That test also reassigns the caller's String after setting the destination, since the log is meant to hold a copy, and it checks that the error destination is still "stderr". It logs nothing, so it creates no file in the working directory. The remaining work is the file comment, which should mention the emptied destination and the fixed-prefix program. No existing expectation has to change, and the new tests use only the public logging functions, the fixture and the libraries that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks where log lines go and what their prefix looks like, for the standard streams, a scratch
- * file and a path that cannot be opened. The log state is shared by the whole process, so the
- * fixture resets it around each test. Expected lines are regular expressions because the time in
- * the prefix varies. One test sets up a ConfiguredProgram to compare its prefix with the fallback
- * that returns once it is gone.
+ * file, a path that cannot be opened and an empty destination. The log state is shared by the whole
+ * process, so the fixture resets it around each test. Most expected lines are regular expressions
+ * because the time in the prefix varies. One test sets up a ConfiguredProgram to compare its prefix
+ * with the fallback that returns once it is gone; another uses a program with a fixed prefix, so
+ * that it can compare whole lines.
  */
 #include "base/log.h"
 
@@ -47,6 +48,12 @@
     }
 
     fs::path file_;
+};
+
+// Gives the same prefix every time, so that whole lines can be compared without a pattern.
+class FixedPrefixProgram : public ConfiguredProgram {
+public:
+    void FormatLogPrefix(String& prefix) const override { prefix = "fixed prefix: "; }
 };
 
 // Uses local time, as the fallback prefix does, so that dates from the test and from the log can
@@ -75,6 +82,22 @@
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d{4} :> bad thing 3\n)"))) << err;
 }
 
+TEST_F(LogTest, EachKindWritesToItsOwnStream) {
+    SetLogFile(LogKind::Error, "stdout");
+    SetLogFile(LogKind::Debug, "stderr");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    LogError("failure %d", 1);
+    LogPrintf(DebugLog(), "trace %d", 2);
+    // The kind of the object decides, so this line belongs next to the one from LogError.
+    LogPrintf(ErrorLog(), "failure %d", 3);
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(.*> failure 1\n.*> failure 3\n)"))) << out;
+    EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d{4} :> trace 2\n)"))) << err;
+}
+
 TEST_F(LogTest, StandardOutputStaysOpen) {
     SetLogFile(LogKind::Error, "stdout");
     testing::internal::CaptureStdout();
@@ -104,12 +127,47 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.*:> two 2)"))) << lines[2];
 }
 
+TEST_F(LogTest, FileIsOpenedAgainForEachMessage) {
+    SetLogFile(LogKind::Debug, String(file_.string()));
+    DebugLog debug;
+    LogPrintf(debug, "before removal");
+    ASSERT_EQ(FileLines().size(), 1u);
+    // A logger that held the file open would go on writing to the removed file, and nothing would
+    // be found under its name.
+    ASSERT_TRUE(fs::remove(file_));
+    LogPrintf(debug, "after removal");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.*:> after removal)"))) << lines[0];
+}
+
 TEST_F(LogTest, UnwritableFileLosesTheMessageQuietly) {
     SetLogFile(LogKind::Error, "/nonexistent-folder/x.log");
     // Captured to show that a failed open does not send the message to standard error instead.
     testing::internal::CaptureStderr();
     LogError("lost");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, EmptyDestinationDropsMessagesUntilAFileIsNamedAgain) {
+    SetLogFile(LogKind::Error, String(file_.string()));
+    LogError("kept");
+    SetLogFile(LogKind::Error, String());
+    EXPECT_TRUE(GetLogFile(LogKind::Error).IsEmpty());
+    // Captured to show that an empty name does not mean the start destination.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    LogError("dropped");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(FileLines().size(), 1u);
+    SetLogFile(LogKind::Error, String(file_.string()));
+    LogError("kept again");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.*> kept again)"))) << lines[1];
 }
 
 TEST_F(LogTest, ConfigurationPrefix) {
@@ -151,6 +209,28 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* :Hodomex 4\.5> after)"))) << lines[1];
 }
 
+TEST_F(LogTest, PrefixSourceServesBothKindsUntilItIsCleared) {
+    SetLogFile(LogKind::Error, String(file_.string()));
+    SetLogFile(LogKind::Debug, String(file_.string()));
+    FixedPrefixProgram source;
+    SetLogPrefixSource(&source);
+    EXPECT_EQ(GetLogPrefixSource(), &source);
+    LogError("error %d", 1);
+    // The name belongs to the fallback prefix, so it must not show while there is a source.
+    DebugLog debug;
+    debug.programName = "tool";
+    LogPrintf(debug, "debug %d", 2);
+    // The source still exists here; clearing it is enough to get the fallback prefix.
+    SetLogPrefixSource(nullptr);
+    EXPECT_EQ(GetLogPrefixSource(), nullptr);
+    LogPrintf(debug, "debug %d", 3);
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "fixed prefix: error 1");
+    EXPECT_EQ(lines[1], "fixed prefix: debug 2");
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.* :tool> debug 3)"))) << lines[2];
+}
+
 TEST_F(LogTest, FallbackPrefixCutsNamesTo15Characters) {
     SetLogFile(LogKind::Error, String(file_.string()));
     SetErrorLogProgramName("A-very-long-program-name");
@@ -160,6 +240,35 @@
     // The empty second name still contributes its colon to the 15 characters, which leaves 14 for
     // the program name.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* :A-very-long-pr> m)"))) << lines[0];
+}
+
+TEST_F(LogTest, FallbackPrefixUsesTheNameOfTheMessageObject) {
+    SetLogFile(LogKind::Debug, String(file_.string()));
+    DebugLog viewer;
+    viewer.programName = "viewer";
+    DebugLog importer;
+    // Fourteen characters, the longest name that is still written whole.
+    importer.programName = "order-importer";
+    LogPrintf(viewer, "one");
+    LogPrintf(importer, "two");
+    // An object without a name must not inherit the one used before it.
+    LogPrintf(DebugLog(), "three");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* :viewer> one)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* :order-importer> two)"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.* :> three)"))) << lines[2];
+}
+
+TEST_F(LogTest, DestinationNamesAreCopiedAndKeepTheirCase) {
+    String name("Debug.log");
+    SetLogFile(LogKind::Debug, name);
+    name = "changed.log";
+    // String's own == ignores case, so the checks compare the characters through str().
+    EXPECT_EQ(GetLogFile(LogKind::Debug).str(), "Debug.log");
+    SetLogFile(LogKind::Debug, "debug.log");
+    EXPECT_EQ(GetLogFile(LogKind::Debug).str(), "debug.log");
+    EXPECT_EQ(GetLogFile(LogKind::Error).str(), "stderr");
 }
 
 TEST_F(LogTest, SetFileReplacesTheDestinationAndResetRestoresStartState) {
